The list built-ins each work out their own arguments. The lookup of the list, the reading of a position and the outcome for a position with no entry are spelled out again in one function after another, and `DsList_Clear`, `DsList_AddInt64` and `DsList_AddMap` repeat a lookup that the program already offers. A change to any of these rules has to be made in several places, and a missed one makes built-ins disagree. Please state each of these rules once and have the built-ins share it. Scripts and C++ callers must get the same results and reports as today.

The work in these functions is small, but the part around it is repeated. `ds_list_insert`, `ds_list_replace`, `ds_list_delete` and the three `ds_list_set` forms all call `Ds_Arg(g_DsLists, args, argc, 0)` and then `Arg_GetInt32(args, argc, 1)`. All of them except `ds_list_delete` also call `Ds_Value(args, argc, 2)`. The literals 0, 1 and 2 carry the meaning of the arguments, and for the position and the value to store no line says so.

The repetition matters most where an outcome is involved. `ds_list_find_value` looks up the list, reads the position, calls `GetEntry`, and clears `result` when there is no entry. `MarkEntry` does the same four things in its own words, and its comment says that the outcome is undefined "as a read there gives". That agreement between reading and marking rests only on two pieces of code staying alike.

The setters show a milder form of this. `ds_list_set`, `ds_list_set_post` and `ds_list_set_pre` make the same call to `Set`, and they differ only in where the old value goes and in what ends up in `result`. I want those differences to be the only thing each body says.

The C++ entry points have their own copy of the lookup. `DsList_Clear`, `DsList_AddInt64` and `DsList_AddMap` each call `g_DsLists.Get(list)` and then `Ds_ReportMissing()` when it gives null. The included header already declares `DsList_FromIndex`, described as giving the list of a valid index, or else the missing-structure report and null. That is the same pair of steps, so I use it here and do not write a second helper for it. Its definition lives elsewhere, so I still have to check that an emptied slot also leads to the report, as its description implies.

For the script side I put a few small functions in an anonymous namespace ahead of the first built-in. `ListArg` gives the list of argument 0, `PositionArg` reads argument 1, and `ValueArg` gives argument 2. They forward to the same `Ds_Arg`, `Arg_GetInt32` and `Ds_Value` calls with the same indices, so conversions and reports come from the same code as before.

Two more helpers sit on top of those. `EntryArg` finds the list, asks for the entry at the position, and sets `result` to undefined when there is no entry. `SetEntry` performs the store for the three setters and returns whether there was a list at all. `ds_list_set_pre` needs that answer, because it must copy its value into `result` only when there is a list.

The delicate point in `EntryArg` is that null can mean two things. When the list is missing, `ds_list_find_value` and `MarkEntry` return today without touching `result`. When only the entry is missing, they clear it. `EntryArg` therefore returns early for a missing list and calls `RValue_Clear` only after `GetEntry` has given null. A caller that sees null has nothing left to do in either case, which makes a single null return sufficient.

Take a list holding 10, 20 and 30, and a read at position 5. The present `ds_list_find_value` gets the list, reads 5, should get null from `GetEntry`, and clears `result`, so its kind becomes `VALUE_UNDEFINED`. With the shared helper the same steps happen inside `EntryArg`, and the built-in then skips `Ds_ReturnCopy`. Marking position 5 as a map follows the same path, so `result` is undefined there too and no `kind` bits are changed.

For a store, take `ds_list_set_pre` with position 1 and value 99 on that same list. Today `Set` receives 1, the value 99 and a null third argument, and then `result` becomes a copy of the argument, 99. Through `SetEntry` the call to `Set` has the same three arguments, and `CopyFrom` still runs afterwards on argument 2. With a list index of -1, both forms report the missing list and leave `result` as it was.

I considered a macro that would wrap a whole built-in, with the list already looked up inside it. It would save a few more characters, but it would hide the early return, and it would fit badly with `ds_list_copy`, which names a second list in argument 1. Plain functions can be stepped through in a debugger and leave each body readable. A member-function pointer for `Insert` and `Replace` also seems too clever for two short statements.

Not everything should go through the helpers. `ds_list_copy` keeps its direct `Ds_Arg` call for the source, because `ListArg` means argument 0. `ds_list_find_index` takes its value from argument 1, so it keeps `Ds_Value(args, argc, 1)`; using `ValueArg` there would silently search for the wrong argument. `ds_list_destroy` also stays on its own, since it passes over an emptied slot quietly while `ListArg` would report it. I state that exception in the comment on `ListArg` so that nobody folds it in later.

Order of evaluation deserves a look, because a getter can report an argument of the wrong kind. At present the list lookup comes first and the position is read only when there is a list. `EntryArg` and `SetEntry` keep that order, so a call with both a bad list and a bad position does not gain an extra report. In `ds_list_add` the test of `argc < 2` still comes before the lookup.

The introductory comment needs to follow the code. It says that the C++ functions look an index up with `Get` and report a missing list themselves, which stops being true once `DsList_FromIndex` does both. I rewrite that passage to describe the shared helpers and the new lookup. The comments in the setters about `result` remain accurate. Nothing changes for callers such as the Steam query code, which creates a list and adds maps through `DsList_AddMap`: the signatures stay, and the `DS_MARK_MAP` bit is still set on the last entry after `Add`.

Tests should pin down the outcomes that now depend on shared code. A read and both kinds of marking at a position past the end should give undefined, while the same calls on a missing list should report and leave a preset `result` alone. The three setters should be compared on one list: plain set leaves `result` alone, the pre form gives the new value, and the post form gives whatever `Set` hands back. One call each of `DsList_Clear`, `DsList_AddInt64` and `DsList_AddMap`, first with -1 and then with the index of a destroyed list, should produce exactly one missing-structure report, which also settles the question about `DsList_FromIndex`.

@@ -3,10 +3,11 @@
 #include "runner/function/Function_Data_Structures.h"
 
 // Lists live in the slots of the shared table g_DsLists and are named by slot index. Script
-// built-ins turn their first argument into a CDS_List pointer, leave quietly when there is none,
-// and otherwise pass the work to the list and write any outcome to result. The C-side functions at
-// the end take an index directly, look it up with Get and report a missing list themselves. Both
-// sides create lists through DsList_Create.
+// built-ins read their arguments through the small helpers below, which say once what each argument
+// means and what happens when the list or the entry is missing; the built-ins then pass the work to
+// the list and write any outcome to result. The C-side functions at the end take an index directly
+// and look it up with DsList_FromIndex, which reports a missing list. Both sides create lists
+// through DsList_Create.
 int32_t DsList_AllocIndex() { return g_DsLists.Alloc(); }
 
 // The index comes first and the slot is filled afterwards, so callers receive an index that
@@ -16,6 +17,38 @@
   g_DsLists.slots[index] = new CDS_List();
   return index;
 }
+
+namespace {
+// The list named by argument 0, or null after the missing-structure report. ds_list_destroy does its
+// own lookup, since it passes over an emptied slot without a report.
+CDS_List* ListArg(RValue* args, int32_t argc) { return Ds_Arg(g_DsLists, args, argc, 0); }
+
+// A built-in that works at a position takes it as argument 1.
+int32_t PositionArg(const RValue* args, int32_t argc) { return Arg_GetInt32(args, argc, 1); }
+
+// The value to store at that position is argument 2, or undefined when the call left it out.
+const RValue& ValueArg(RValue* args, int32_t argc) { return Ds_Value(args, argc, 2); }
+
+// The list's own entry at the position argument. Null means that the caller has nothing left to do:
+// a missing list has been reported and result is untouched, or the position has no entry and result
+// has been set to undefined.
+RValue* EntryArg(RValue& result, RValue* args, int32_t argc) {
+  CDS_List* l = ListArg(args, argc);
+  if (!l) return nullptr;
+  RValue* v = l->GetEntry(PositionArg(args, argc));
+  if (!v) RValue_Clear(&result);
+  return v;
+}
+
+// The store shared by the ds_list_set forms; old is handed to Set as it is and may be null. False
+// when there is no list.
+bool SetEntry(RValue* args, int32_t argc, RValue* old) {
+  CDS_List* l = ListArg(args, argc);
+  if (!l) return false;
+  l->Set(PositionArg(args, argc), ValueArg(args, argc), old);
+  return true;
+}
+}  // namespace
 
 DS_FN(ds_list_create) {
   DS_UNUSED;
@@ -40,30 +73,31 @@
 
 DS_FN(ds_list_clear) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Clear();
+  if (CDS_List* l = ListArg(args, argc)) l->Clear();
 }
 
 DS_FN(ds_list_copy) {
   DS_UNUSED;
-  CDS_List* d = Ds_Arg(g_DsLists, args, argc, 0);
+  CDS_List* d = ListArg(args, argc);
   if (!d) return;
+  // The source is a second list, named by argument 1.
   if (CDS_List* s = Ds_Arg(g_DsLists, args, argc, 1)) d->Assign(*s);
 }
 
 DS_FN(ds_list_size) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) Ds_SetReal(result, l->Size());
+  if (CDS_List* l = ListArg(args, argc)) Ds_SetReal(result, l->Size());
 }
 
 DS_FN(ds_list_empty) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) Ds_SetReal(result, l->Empty() ? 1 : 0);
+  if (CDS_List* l = ListArg(args, argc)) Ds_SetReal(result, l->Empty() ? 1 : 0);
 }
 
 DS_FN(ds_list_add) {
   DS_UNUSED;
   if (argc < 2) return Ds_ReportMissing();
-  CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0);
+  CDS_List* l = ListArg(args, argc);
   if (!l) return;
   // Values start at argument 1: a call with a list and 5, 6, 7 has argc 4 and appends 5, 6 and 7
   // in that order.
@@ -72,63 +106,54 @@
 
 DS_FN(ds_list_insert) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Insert(Arg_GetInt32(args, argc, 1), Ds_Value(args, argc, 2));
+  if (CDS_List* l = ListArg(args, argc)) l->Insert(PositionArg(args, argc), ValueArg(args, argc));
 }
 
 DS_FN(ds_list_replace) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Replace(Arg_GetInt32(args, argc, 1), Ds_Value(args, argc, 2));
+  if (CDS_List* l = ListArg(args, argc)) l->Replace(PositionArg(args, argc), ValueArg(args, argc));
 }
 
 DS_FN(ds_list_delete) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Delete(Arg_GetInt32(args, argc, 1));
+  if (CDS_List* l = ListArg(args, argc)) l->Delete(PositionArg(args, argc));
 }
 
 DS_FN(ds_list_set) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Set(Arg_GetInt32(args, argc, 1), Ds_Value(args, argc, 2), nullptr);
+  SetEntry(args, argc, nullptr);
 }
 
 DS_FN(ds_list_set_post) {
   DS_UNUSED;
   // Passing result as the last argument lets Set hand a value back to the script; ds_list_set
   // passes null there and leaves result alone.
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Set(Arg_GetInt32(args, argc, 1), Ds_Value(args, argc, 2), &result);
+  SetEntry(args, argc, &result);
 }
 
 DS_FN(ds_list_set_pre) {
   DS_UNUSED;
-  CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0);
-  if (!l) return;
-  l->Set(Arg_GetInt32(args, argc, 1), Ds_Value(args, argc, 2), nullptr);
+  if (!SetEntry(args, argc, nullptr)) return;
   // The returned value is copied from the argument, not read back from the list, so it does not
   // depend on what Set did with the position.
-  result.CopyFrom(Ds_Value(args, argc, 2));
+  result.CopyFrom(ValueArg(args, argc));
 }
 
 DS_FN(ds_list_find_index) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) Ds_SetReal(result, l->FindIndex(Ds_Value(args, argc, 1)));
+  // No position here: the value to look for is argument 1.
+  if (CDS_List* l = ListArg(args, argc)) Ds_SetReal(result, l->FindIndex(Ds_Value(args, argc, 1)));
 }
 
 DS_FN(ds_list_find_value) {
   DS_UNUSED;
-  CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0);
-  if (!l) return;
-  if (RValue* v = l->GetEntry(Arg_GetInt32(args, argc, 1))) Ds_ReturnCopy(result, *v);
-  else RValue_Clear(&result);
+  if (RValue* v = EntryArg(result, args, argc)) Ds_ReturnCopy(result, *v);
 }
 
 namespace {
 void MarkEntry(RValue& result, RValue* args, int32_t argc, uint32_t mark) {
-  CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0);
-  if (!l) return;
-  RValue* v = l->GetEntry(Arg_GetInt32(args, argc, 1));
-  if (!v) {  // nothing to mark: undefined, as a read there gives
-    RValue_Clear(&result);
-    return;
-  }
+  RValue* v = EntryArg(result, args, argc);
+  if (!v) return;  // nothing to mark; EntryArg has settled result as for a read
   // The mark is added to the list's own entry through the pointer, and the other kind bits stay as
   // they were. The copy is made afterwards so that it carries the mark too.
   v->kind |= mark;
@@ -148,29 +173,25 @@
 
 DS_FN(ds_list_sort) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Sort(Arg_GetBool(args, argc, 1));
+  if (CDS_List* l = ListArg(args, argc)) l->Sort(Arg_GetBool(args, argc, 1));
 }
 
 DS_FN(ds_list_shuffle) {
   DS_UNUSED;
-  if (CDS_List* l = Ds_Arg(g_DsLists, args, argc, 0)) l->Shuffle();
+  if (CDS_List* l = ListArg(args, argc)) l->Shuffle();
 }
 
 void DsList_Clear(int32_t list) {
-  CDS_List* l = g_DsLists.Get(list);
-  if (!l) return Ds_ReportMissing();
-  l->Clear();
+  if (CDS_List* l = DsList_FromIndex(list)) l->Clear();
 }
 
 void DsList_AddInt64(int32_t list, int64_t value) {
-  CDS_List* l = g_DsLists.Get(list);
-  if (!l) return Ds_ReportMissing();
-  l->Add(RValue_Int64(value));
+  if (CDS_List* l = DsList_FromIndex(list)) l->Add(RValue_Int64(value));
 }
 
 void DsList_AddMap(int32_t list, int32_t map) {
-  CDS_List* l = g_DsLists.Get(list);
-  if (!l) return Ds_ReportMissing();
+  CDS_List* l = DsList_FromIndex(list);
+  if (!l) return;
   l->Add(RValue_Real(map));
   // Add puts the value at the end, so the new entry is at count - 1: with three entries before the
   // call it is storage[3]. The map index is stored without a lookup, so the caller must pass a
